Some checks in the pay chart and statistics window tests pass even when the thing they measure is missing. If the chart stops painting the multiplier that changes from 250 to 7, the test that it rereads its tables still succeeds, because absent ink counts as narrower ink. A 7 painted at the wrong end of its column is accepted too. Likewise, a window that never appears counts as one that closed. These tests should fail in such cases, so that a green run means the multipliers and windows were really there. The windows themselves must not change.

The weak point in the chart test is the lambda `wide`. It takes the pair from `inkSpan` and returns `s.second - s.first`. When the yellow is absent, both ends are -1 and the result is 0. That 0 then goes straight into an `EXPECT_LT`, where being small is what success looks like. The measurement cannot tell "narrow" from "not there", and the comparison rewards the second.

Take a chart that repaints the first regular row with nothing in it. The span afterwards is {-1, -1}, so `wide` gives 0, and if the 250 was 39 wide by the same measure, 0 < 39 passes with the message "250 became 7" never shown. The last check does not help either, because it only asks that the right edge be at most 232, and -1 satisfies that. Every check on that row is therefore green for a blank row.

The bonus row has the same fault in the other direction. Its check wants the later ink to be wider than the earlier ink. If the 10 is missing from the first picture, the earlier width is 0 and any painted 1000 beats it. The test would then report that a 10 became a 1000 without having seen a 10. An absent 1000 is caught already, since 0 is never greater than a width, but I prefer it to fail with a message that says what is missing.

There is also an ambiguity at the bottom of the scale. The difference between the ends is one less than the number of columns, so a span of {200, 200} measures 0, exactly like an absent colour. I want one helper, `inkWidth`, that counts both end columns: {200, 200} gives 1, {-1, -1} gives 0, and 0 has a single meaning. It takes the pair that `inkSpan` already returns, so the other uses of `inkSpan` stay as they are. Returning a new structure from `inkSpan` would also work, but it would force a rename at every use for no extra strength.

With that helper, the reread test can name its four spans `was250`, `now7`, `was10` and `now1000`, and require each to have a width above 0 before anything is compared. I use `ASSERT_GT` for these, because a comparison between widths says nothing useful once one of the multipliers is missing. In the blank-row example, `inkWidth(now7)` is 0 and the test stops there. The scanned bands keep their bounds: y 38 to 67 for the regular row and y 182 to 211 for the bonus row, which is what 36 * 4 + 38 and a height of 30 give.

Presence alone still leaves the position of the 7 too loose. The present limit is one-sided: a right edge of at most 232 also accepts a digit painted at the left end of the column. Suppose the 250 spans {190, 229} and a misplaced 7 spans {191, 202}. The old measure gives 11 against 39, and 202 is under 232, so everything passes. I add a check that the 7 starts more than its own width to the right of where the 250 started. Here that asks for 191 > 190 + 12, which fails, while a right-aligned 7 at {218, 229} gives 218 > 202 and passes.

I choose that relative form over a second fixed limit for the right edge. The right edge of a 7 may differ by a pixel or so from that of a 0, depending on the glyph, and a fixed lower bound could turn on that detail. The two digits that disappear move the left edge much further than one digit width, so the relative check has ample room. It is also the same idea as the existing comparison between the 250 and the 1, which allows one digit measured from the "3".

That existing comparison computes `digit` by the same subtraction, so I use `inkWidth` there too. The value grows by one and the check becomes one pixel stricter. Right-aligned text of three digits starts about two digit widths left of a single digit, so the extra pixel should not matter. It keeps one definition of ink width in these tests.

The window tests have the same kind of hole. In the statistics test, the window is shown, Return goes to `okButton()`, and then `isVisible()` must be false. A window that never became visible meets that without the key doing anything. The chart's closing cases show a chart and then click, press Return or call `close()`, and they judge the outcome by visibility, so the button and key cases have the same gap. Asserting `isVisible()` after the events are processed and before the action makes the later result a real transition from shown to hidden.

All of this should pass with the program as it stands, because `show()` makes a top-level window visible and the chart paints its multipliers right-aligned in both pictures. To confirm that the checks bite, it is enough to blank the first regular multiplier temporarily, or to skip a `show()` call, and see the matching assertion fail. No text, layout or behaviour of either window is involved; only what the tests accept becomes narrower.

@@ -41,6 +41,12 @@
                 hi = std::max(hi, x);
             }
     return {lo, hi};
+}
+
+// Number of columns from the leftmost to the rightmost inked one, both counted. A single column
+// gives 1, so 0 always means that the colour is absent.
+int inkWidth(const std::pair<int, int>& span) {
+    return span.first < 0 ? 0 : span.second - span.first + 1;
 }
 
 // The grab must come before surface(), or the picture would not reflect state changed since the
@@ -80,7 +86,7 @@
     }
     // The ink width of the single "3" stands for one digit. The left edge of "250" must lie more
     // than that width left of the left edge of "1".
-    const int digit = regular[7].second - regular[7].first; // "3"
+    const int digit = inkWidth(regular[7]); // "3"
     EXPECT_LT(regular[0].first, regular[8].first - digit) << "250 starts two digits left of 1";
     // Bonus rows: 100 50 30 20 10 end at 480.
     for (int k = 0; k < 5; ++k) {
@@ -102,16 +108,29 @@
     chart.refresh();
     const raster::Picture after = painted(chart);
     const raster::Rgb yellow = paletteColour(14);
-    // Returns hi - lo, which is 0 when the colour is absent, because both ends are then -1.
-    auto wide = [&](const raster::Picture& p, int x0, int x1, int y) {
-        auto s = inkSpan(p, x0, x1, y, y + 30, yellow);
-        return s.second - s.first;
-    };
-    EXPECT_LT(wide(after, 120, 256, 38), wide(before, 120, 256, 38)) << "250 became 7";
-    EXPECT_GT(wide(after, 400, 491, 36 * 4 + 38), wide(before, 400, 491, 36 * 4 + 38))
-        << "10 became 1000";
-    // After shrinking to one digit, the row's right edge stays inside the same alignment limit.
-    EXPECT_LE(inkSpan(after, 120, 256, 38, 68, yellow).second, 232);
+    // Regular row 0 is scanned over y 38 to 67, the fifth bonus row over y 182 to 211.
+    auto regularRow = [&](const raster::Picture& p) {
+        return inkSpan(p, 120, 256, 38, 68, yellow);
+    };
+    auto bonusRow = [&](const raster::Picture& p) {
+        return inkSpan(p, 400, 491, 182, 212, yellow);
+    };
+    const auto was250 = regularRow(before);
+    const auto now7 = regularRow(after);
+    const auto was10 = bonusRow(before);
+    const auto now1000 = bonusRow(after);
+    // A missing multiplier is 0 wide and would pass as a narrow one, so all four must be there
+    // before their widths are compared.
+    ASSERT_GT(inkWidth(was250), 0) << "250 is not painted";
+    ASSERT_GT(inkWidth(now7), 0) << "7 is not painted";
+    ASSERT_GT(inkWidth(was10), 0) << "10 is not painted";
+    ASSERT_GT(inkWidth(now1000), 0) << "1000 is not painted";
+    EXPECT_LT(inkWidth(now7), inkWidth(was250)) << "250 became 7";
+    EXPECT_GT(inkWidth(now1000), inkWidth(was10)) << "10 became 1000";
+    // After shrinking to one digit, the row's right edge stays inside the same alignment limit,
+    // and the digit stands at the right end of the column, not where the 250 started.
+    EXPECT_LE(now7.second, 232);
+    EXPECT_GT(now7.first, was250.first + inkWidth(now7)) << "7 starts two digits right of 250";
 }
 
 TEST_F(MenuWindows, PayChartSymbolsComeFromTheIconSheet) {
@@ -201,6 +220,9 @@
         PayChartWindow chart;
         chart.show();
         QApplication::processEvents();
+        // The result below is read from visibility, so a chart that never appeared would count as
+        // closed.
+        ASSERT_TRUE(chart.isVisible()) << c.name << ": the chart did not appear";
         if (c.how == ClickClose)
             QTest::mouseClick(chart.closeButton(), Qt::LeftButton);
         else if (c.how == PressEnter)
@@ -376,6 +398,8 @@
     EXPECT_EQ(stats.value(11)->x() + stats.value(11)->width(), (1560 + 1695) / 15);
     stats.show();
     QApplication::processEvents();
+    // A window that never appeared would pass the last check without any key.
+    ASSERT_TRUE(stats.isVisible()) << "the statistics did not appear";
     // Return on the focused OK button must hide the window.
     QTest::keyClick(stats.okButton(), Qt::Key_Return);
     EXPECT_FALSE(stats.isVisible());
